The `service` command can stop a service and it can start one, but it has no verb to restart one. Anyone who wants the agent to come up afresh must run two commands and judge the first result before the second. Please add `service restart NAME`. It should stop the service, wait until it has stopped, then start it and wait again, printing the outcome of each half. A stopped service is simply started. If the service does not stop, it must not be started, and a running service whose start type is disabled must be refused before it is stopped. Help should mention the verb.

The verb table has `start`, `stop`, `pause` and `continue`, each mapped to one `Action`, and `RunControl` issues exactly one control per call. A restart consists of two controls with a wait between them, and nothing in the present structure can express that. `Action` has no value for it, and the `Step` variable in `RunControl` holds a single pair of pending and goal states.

The obvious workaround is to run `stop` and then `start` from a shell. That puts the decision between the two halves on the user. Chaining them with `&&` handles a stop that fails, but it probably breaks when the service is already stopped, because the service manager is likely to refuse a stop for something that is not active. Chaining them with a semicolon starts the service whatever the stop did. A verb that knows the service's state can make the right choice in both situations.

The cause of the awkwardness inside the code is that `RunControl` mixes two jobs. Its switch sends the control and picks the states, and the code after the switch polls and reports. A restart needs the second job twice, with different states each time. I therefore separate them: `Follow` takes a `ControlStep` and the item, and does the polling, the reporting and the comparison with the goal. The final `return item.CurrentState() == step.goal ? 0 : 1;` stays as it is, now as the result of `Follow`.

The state pairs become four named constants, `kStartStep`, `kStopStep`, `kPauseStep` and `kContinueStep`. Until now the start pair was the initial value of `step` and the other cases overwrote it. With restart using both the start pair and the stop pair, names are clearer than a default that is sometimes replaced. The values are the same as before: for example, stop still polls through `kStateStopPending` and expects `kStateStopped`.

I considered having the restart call `RunControl` twice, once with `Action::Stop` and once with `Action::Start`. That is shorter, but it cannot handle a service that is already stopping, because `RunControl` always sends the control before it waits. I want to wait for a stop that is under way without asking for it again, and for that the wait has to be callable alone. I also decided against a restart operation in the service layer: `CSrvItem` offers `Start` and `Stop` but no restart, and this command can build one from those two calls.

`RunRestart` begins with the state the item already holds. `Run` builds the item immediately before it dispatches the verb, and that constructor reads the configuration and the status, so `CurrentState()` and `StartType()` are fresh. If the state is `kStateStopped`, the whole stop half is skipped and the service is only started. That also suits a service that has failed and now reports itself stopped, which is a common reason to reach for a restart.

If the state is anything else, I check the start type before touching the service. A disabled service can still be running, because someone may have disabled it after it was started. Stopping it and then asking for a start would probably be refused with `kErrorServiceDisabled`, and the user would have lost a running service to a command that was meant to bring it back. So I throw that same error first, built with `services::ToException` and `platform::MakeServiceError`. The existing catch in `Run` handles it like any other service failure, and the service keeps running.

I apply that check only where there is something to lose. For a service that is already stopped, `item.Start({})` is called directly and the service manager decides, exactly as it does for the `start` verb. This keeps the command from making up a second rule about what may be started.

When the stop half does not reach `kStateStopped`, `Follow` returns 1. The restart then writes to stderr that the service did not stop and so was not started again, and it returns 1. Without that sentence, a restart that ends with the service still running could be mistaken for a successful one. An unclean exit during the stop does not block the restart, because `Follow` compares only the state with the goal: a service that ends stopped with a nonzero exit code has still stopped.

Each half reports through `Follow`, so a normal restart prints two state lines. I prefer this to a single final line. If the start throws after a successful stop, the error goes to stderr, but the stopped state has already been printed, and the user can tell that the service is now down. Each half also gets its own polling bound, since every `Follow` call creates its own `PendingPoll`, and so a slow stop does not use up the time allowed for the start. I extend the comment at the top to say that restart waits for both.

Take a running service with start type auto and the arguments `service restart palomet-agent`. Under the present lines there is no such verb, so the command line has nothing to match `restart` against and no control is sent. Under the new lines, the state is 4, so `RunRestart` calls `Stop()`, follows state 3 until it becomes 1, and prints the stopped state. It then calls `Start({})` and follows state 2 until it becomes 4. The last `Follow` returns 0, which becomes the exit code. If the same service is in state 1 at the outset, only the start happens and one state line is printed.

Now take a running service with start type 4, which is `kStartDisabled`. Run by hand, `stop` sends the stop without looking at the start type, and the `start` after it is probably refused. With the new verb, the state is 4 but `StartType()` is also 4, so the exception for error 1058 is thrown before `Stop()` is reached. The service is still running, and the exit code is 1.

Registration needs only a new row in the table. The loop gives every verb except `list` a required NAME, and the callback passes the verb's action to `Run`. There, `Restart` falls into the default branch of the switch together with the other controls, so only its comment needs the extra name. The help line of the `service` command lists the verbs and gains `restart`. The existing verbs keep their calls, states and exit codes, and `RunControl` still returns 2 for an action that is not a control.

Tests should run against the simulated service table, if its services can be put into these states. They should pin down that a running service ends running with a stopped line printed before the running line, and that a stopped service is started without a stop request. They should also check that a disabled running service is still running after the refusal, and that a service which stays in its stopping state is never sent a start. One small window remains: a service that stops by itself between the first reading and the call to `Stop()` may cause an error. That error is reported with exit code 1, and running the command again starts the service.

@@ -1,7 +1,8 @@
 // palomet-cli service: the services of a host (this machine, or another through ssh), and
-// the agent's service above all: list, status, start, stop, pause, continue, and the start
-// type and account. The same service layer as the Services dialog; a control waits (up to
-// 30 s) until the service has left its pending state and reports where it ended.
+// the agent's service above all: list, status, start, stop, restart, pause, continue, and the
+// start type and account. The same service layer as the Services dialog; a control waits (up to
+// 30 s) until the service has left its pending state and reports where it ended. A restart
+// does so twice, for its stop and for its start.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -34,7 +35,7 @@
     std::string account;
 };
 
-enum class Action { List, Status, Start, Stop, Pause, Continue, Config };
+enum class Action { List, Status, Start, Stop, Restart, Pause, Continue, Config };
 
 // Maps the accepted-control bits to "stop", "pause", "stop, pause", or an empty string when
 // neither bit is set. The pause bit covers continue as well.
@@ -120,36 +121,21 @@
         if (!value.empty()) std::cout << key << std::string(12 - key.size(), ' ') << core::DisplayText(value) << "\n";
 }
 
-// Runs one control and follows it until the service leaves the pending state.
-int RunControl(Action action, services::CSrvItem& item) {
-    // pending is the state that is polled through; goal is the state that counts as success.
-    struct Step {
-        std::uint32_t pending;
-        std::uint32_t goal;
-    };
-    // Start's states are the defaults; the other controls replace them.
-    Step step{platform::kStateStartPending, platform::kStateRunning};
-    switch (action) {
-        case Action::Start:
-            item.Start({});
-            break;
-        case Action::Stop:
-            item.Stop();
-            step = {platform::kStateStopPending, platform::kStateStopped};
-            break;
-        case Action::Pause:
-            item.Pause();
-            step = {platform::kStatePausePending, platform::kStatePaused};
-            break;
-        case Action::Continue:
-            item.Continue();
-            step = {platform::kStateContinuePending, platform::kStateRunning};
-            break;
-        // Run never sends List, Status or Config here; any such action returns 2 without touching
-        // the service.
-        default:
-            return 2;
-    }
+// Where a control leads: pending is the state that is polled through; goal is the state that
+// counts as success.
+struct ControlStep {
+    std::uint32_t pending;
+    std::uint32_t goal;
+};
+
+constexpr ControlStep kStartStep{platform::kStateStartPending, platform::kStateRunning};
+constexpr ControlStep kStopStep{platform::kStateStopPending, platform::kStateStopped};
+constexpr ControlStep kPauseStep{platform::kStatePausePending, platform::kStatePaused};
+constexpr ControlStep kContinueStep{platform::kStateContinuePending, platform::kStateRunning};
+
+// Follows a service after a control until it leaves the pending state, and prints the state it
+// ended in. Returns 0 when that state is the goal, else 1.
+int Follow(const ControlStep& step, services::CSrvItem& item) {
     services::SteadyPollClock clock;
     // Each Step polls the service again while it is still in the pending state, sleeping kInterval
     // between polls, until it leaves that state or time runs out.
@@ -167,6 +153,48 @@
     if (poll.TimedOut()) std::cerr << name << " is still " << item.StateText() << " after 30 seconds.\n";
     // A start that ends in the stopped state returns 1, as does any other end short of the goal.
     return item.CurrentState() == step.goal ? 0 : 1;
+}
+
+// Stops a service, waits until it has stopped, and starts it again; one that is already stopped
+// is only started. Each half is followed and printed as the stop and start verbs are.
+int RunRestart(services::CSrvItem& item) {
+    if (item.CurrentState() != platform::kStateStopped) {
+        // A disabled service could not be started again, so it is refused before it is stopped.
+        if (item.StartType() == platform::kStartDisabled)
+            throw services::ToException(platform::MakeServiceError(platform::kErrorServiceDisabled));
+        // A stop that is already under way is waited for, not asked for again.
+        if (item.CurrentState() != platform::kStateStopPending) item.Stop();
+        if (Follow(kStopStep, item) != 0) {
+            std::cerr << core::DisplayText(item.ServiceName()) << " did not stop, so it was not started again.\n";
+            return 1;
+        }
+    }
+    item.Start({});
+    return Follow(kStartStep, item);
+}
+
+// Runs one control verb and follows the service to where it ends.
+int RunControl(Action action, services::CSrvItem& item) {
+    switch (action) {
+        case Action::Start:
+            item.Start({});
+            return Follow(kStartStep, item);
+        case Action::Stop:
+            item.Stop();
+            return Follow(kStopStep, item);
+        case Action::Restart:
+            return RunRestart(item);
+        case Action::Pause:
+            item.Pause();
+            return Follow(kPauseStep, item);
+        case Action::Continue:
+            item.Continue();
+            return Follow(kContinueStep, item);
+        // Run never sends List, Status or Config here; any such action returns 2 without touching
+        // the service.
+        default:
+            return 2;
+    }
 }
 
 int RunConfig(const ServiceOptions& o, services::CSrvItem& item) {
@@ -214,7 +242,7 @@
             case Action::Config:
                 return RunConfig(o, item);
             default:
-                // Only Start, Stop, Pause and Continue reach this branch.
+                // Only Start, Stop, Restart, Pause and Continue reach this branch.
                 return RunControl(action, item);
         }
     } catch (const services::CSrvBrowserException& e) {
@@ -227,7 +255,7 @@
 void RegisterServiceCommand(CommandRegistry& registry) {
     auto options = std::make_shared<ServiceOptions>();
     auto* service = registry.App().add_subcommand(
-        "service", "Services of a host's systemd: list, status, start, stop, pause, continue, config");
+        "service", "Services of a host's systemd: list, status, start, stop, restart, pause, continue, config");
     // The bare "service" command is rejected, so one verb is required.
     service->require_subcommand(1);
     // With fallthrough, --host and --user are still accepted after the verb.
@@ -248,6 +276,7 @@
         {"status", Action::Status, "One service's status and configuration"},
         {"start", Action::Start, "Start a service and wait until it runs (or fails)"},
         {"stop", Action::Stop, "Stop a service and wait until it has stopped"},
+        {"restart", Action::Restart, "Stop a service (unless it is stopped) and start it again, waiting for each"},
         {"pause", Action::Pause, "Pause (freeze) a running service"},
         {"continue", Action::Continue, "Continue (thaw) a paused service"},
         {"config", Action::Config, "Change a service's start type or account"},
